When findMachine fails, its message names the folders it was given but not whether they could be searched. A mistyped plug-in folder, a plain file given as a folder and a folder without read permission all look like a folder that simply lacks the machine, so the user looks for the fault in the wrong place. The error for an unknown machine name, and the one for a library file name found nowhere, should also say which folders could not be searched and why. Messages where every folder was searchable, and the results of listMachines, should stay as they are.

The cause is in librariesIn. It opens the folder with the error_code form of directory_iterator, and its loop runs only while `!error`. If the folder cannot be opened, the loop never starts and the function returns an empty vector. The error_code is a local variable, so the reason is lost when the function returns. To survey, a folder that does not exist and a folder without any library are the same thing.

The lookup by library file name loses the reason in a different way. It calls `std::filesystem::exists(path, error)` for each folder and looks only at the boolean. A missing folder gives false, and so does a folder that this user may not enter. In the second case `error` does hold the cause, but the next iteration overwrites it and nobody reads it. The message then lists that folder after "in the current folder or in:" as if it had been checked properly.

Take findMachine("delay.so", {"/opt/plugns"}), where /opt/plugns does not exist and the current folder has no delay.so. Today the message is "no machine library delay.so in the current folder or in: /opt/plugns", exactly what a correct but empty folder would give. With the change the same text is followed by a line "could not be searched:" and an indented line "/opt/plugns (no such folder)". The typing mistake is then stated outright.

With a machine name, findMachine("Delay", {"/opt/plugns"}) goes through survey instead. Today the message starts with "unknown machine 'Delay'; " and ends with "searched: /opt/plugns", with nothing to show that the folder was never opened. Afterwards the same two lines, "could not be searched:" and "/opt/plugns (no such folder)", stand directly before the "searched:" line. I keep "searched:" last and leave its wording alone, so whoever reads the end of the message still finds the list of folders there.

The smallest solution would be to test each folder while the message is being built, with no change to librariesIn. I decide against that because it would miss a directory read that fails partway. In that case `entry.increment(error)` sets the error, the loop stops, and the paths collected so far are returned as if they were complete. Only the code that does the reading knows about this, so librariesIn hands its error_code to the caller through a reference parameter. The loop itself needs no change, because it already uses a variable named `error`.

Turning the error into text belongs in one helper, whyUnsearched, because the two lookups get different evidence. `exists` does not treat a missing file as an error, so after a lookup in a missing folder `error` is clear and says nothing. The helper therefore asks for the status of the folder itself first. It answers "no such folder" if the folder is not found and "not a folder" if the path is something other than a directory. Otherwise it returns the message of the error that the search met, or an empty string if there was none. If the status cannot be determined either, for instance because a parent folder is closed to the user, `status_known` is false and the search's own error decides.

Permissions deserve some care, since listing a directory and looking up a name in it need different rights. A folder that may be entered but not listed still gives a reliable answer to `exists`, so the file name lookup should not complain about it, and it does not: `error` is clear and the status is a directory. The lookup by machine name has to list that folder, fails, and reports the system's text, such as "Permission denied". The reverse case, a folder that may be listed but not entered, is reported by the file name lookup because there `exists` sets the error.

I could put the unsearchable folders into the passedOver vector, which survey already fills and the message already prints. The header describes PassedOver as a file of a plug-in folder that is no usable machine library, and listMachines gives that vector to its callers. Entries for folders would contradict the description and change what those callers receive. A small struct of its own, UnsearchedFolder, keeps the two apart and stays local to this file. survey gets a second optional pointer for it, and listMachines passes nullptr, so its result and its passedOver entries are the same as before.

One consequence is that the new section will show up fairly often. The header says that pluginFolders always ends with the installed folder, and on a developer's machine that folder is probably missing. A failed lookup there will then mention it. I accept this, because the statement is true and it appears only in an error message about a search that found nothing. A successful lookup stays silent, even if an earlier folder could not be read, since the notes are used only when a message is built.

A folder that was read only in part is also listed under "could not be searched:", although some of its libraries may have been examined. The reason in parentheses is the system's error text, so the user can tell it from a missing folder. I do not think this rare case needs a heading of its own. A folder that is given twice is noted twice, just as the "searched:" line names it twice.

No public signature changes. The calls in the render tool and in the tests compile as they are, and the folder that the existing tests pass presumably exists, so their messages gain nothing. The header's comment on findMachine says that the HostError lists the machines found, the files passed over and the folders searched. That remains true, although it does not mention the extra reason.

A test should call findMachine with one existing empty folder and one missing folder, once with a machine name and once with a name ending in .so. It should expect "(no such folder)" after the missing path and no such note for the existing one. A second case should pass the path of a regular file as a folder and expect "(not a folder)". A third should use only an existing folder and check that "could not be searched:" is absent. A permission test is less dependable, because it behaves differently when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "child_process.h"
 #include "elf_exports.h"
@@ -24,10 +25,41 @@
 // A name that ends in .so, ".so" itself included (which has no extension as paths go).
 bool isLibraryName(const std::filesystem::path& name) { return name.extension() == ".so" || name == ".so"; }
 
-// Paths as the folder was given, so that messages show them so.
-std::vector<std::string> librariesIn(const std::string& folder) {
+// A folder that could not be searched, or not to its end, and why.
+struct UnsearchedFolder {
+    std::string path;
+    std::string why;
+};
+
+// Why a folder could not be searched: that it is missing or no folder at all, else `error`, which
+// the search in it met. Empty if the search went well.
+std::string whyUnsearched(const std::string& folder, const std::error_code& error) {
+    std::error_code statusError;  // without a status, `error` tells the reason
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) return "not a folder";
+    return error ? error.message() : std::string();
+}
+
+// Adds the folder to `unsearched` if the search in it, which ended with `error`, went wrong.
+void noteUnsearched(const std::string& folder, const std::error_code& error,
+                    std::vector<UnsearchedFolder>& unsearched) {
+    const std::string why = whyUnsearched(folder, error);
+    if (!why.empty()) unsearched.push_back({folder, why});
+}
+
+// The part of a message that lists these folders, from its line break on; empty for none.
+std::string unsearchedText(const std::vector<UnsearchedFolder>& unsearched) {
+    if (unsearched.empty()) return "";
+    std::string text = "\ncould not be searched:";
+    for (const UnsearchedFolder& folder : unsearched) text += "\n  " + folder.path + " (" + folder.why + ")";
+    return text;
+}
+
+// Paths as the folder was given, so that messages show them so. If `error` is set afterwards, the
+// folder could not be read, or not to its end.
+std::vector<std::string> librariesIn(const std::string& folder, std::error_code& error) {
     std::vector<std::string> paths;
-    std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path name = entry->path().filename();
@@ -85,14 +117,18 @@
 namespace {
 
 // Goes through the folders' libraries in order, handing each machine found to `take` until it
-// answers true.
+// answers true. Files that are no machine library go to `passedOver`, folders that could not be
+// read to `unsearched`; either may be null.
 void survey(const std::vector<std::string>& folders, const std::function<bool(const FoundMachine&)>& take,
-            std::vector<PassedOver>* passedOver) {
+            std::vector<PassedOver>* passedOver, std::vector<UnsearchedFolder>* unsearched) {
     auto passOver = [&](const std::string& path, const std::string& why) {
         if (passedOver != nullptr) passedOver->push_back({path, why});
     };
     for (const std::string& folder : folders) {
-        for (const std::string& path : librariesIn(folder)) {
+        std::error_code error;
+        const std::vector<std::string> paths = librariesIn(folder, error);
+        if (unsearched != nullptr) noteUnsearched(folder, error, *unsearched);
+        for (const std::string& path : paths) {
             const ExportList exports = readExports(path);
             if (!exports.ok) {
                 passOver(path, exports.error);
@@ -149,7 +185,7 @@
             found.push_back(machine);
             return false;
         },
-        passedOver);
+        passedOver, nullptr);
     return found;
 }
 
@@ -160,15 +196,20 @@
         // first folder that holds one of that name.
         std::error_code error;
         if (std::filesystem::exists(name, error)) return Library::open(name);
+        std::vector<UnsearchedFolder> unsearched;
         for (const std::string& folder : folders) {
             const std::string path = folder + "/" + name;
             if (std::filesystem::exists(path, error)) return Library::open(path);
+            // A missing folder is no error to exists(); the note finds it out.
+            noteUnsearched(folder, error, unsearched);
         }
         std::string message = "no machine library " + name + " in the current folder or in:";
         for (const std::string& folder : folders) message += " " + folder;
+        message += unsearchedText(unsearched);
         throw HostError(message);
     }
     std::vector<PassedOver> passedOver;
+    std::vector<UnsearchedFolder> unsearched;
     std::vector<FoundMachine> found;
     // An exact name ends the survey at once; a name in another case needs every machine, to
     // know that it names only one.
@@ -178,7 +219,7 @@
             found.push_back(machine);
             return name == machine.fullName || name == machine.shortName;
         },
-        &passedOver);
+        &passedOver, &unsearched);
     if (const FoundMachine* machine = machineNamed(name, found)) return Library::open(machine->path);
     std::string message = "unknown machine '" + name + "'; ";
     if (found.empty()) {
@@ -192,6 +233,7 @@
         message += "\npassed over:";
         for (const PassedOver& file : passedOver) message += "\n  " + file.path + " (" + file.why + ")";
     }
+    message += unsearchedText(unsearched);
     message += "\nsearched:";
     for (const std::string& folder : folders) message += " " + folder;
     throw HostError(message);
